The input dialog tests drive the one-line dialog directly, but they leave out the `InputDialogs` calls that callers use to get an answer. Please add cases for `InputText`, `SoftKeypadInput` and `SelectClient`. They should cover a confirmed answer, a window left without one, and, for the last two, a hook that is not set. `InputText` should also be checked with an empty maximum and with input the dialog refuses. `SplitMarkedText` should be checked when the caller asks for no count. A wrong result from these calls would go straight into whatever the caller does next.

The opening comment of the test file names three subjects: pinyin initials, marked parts of a text and the one-line input dialog. The dialog tests build a `TFrmBaseInput` themselves, as `digitsReplaceSelection` does. The rest of the program is more likely to go through `InputDialogs`, which opens a window and turns the way it was closed into a return value. That translation is the part I want to pin down.

The contracts are written down clearly enough to test. `InputText` returns the entered text, and an empty string when the dialog is not confirmed; a maximum of "0" or an empty maximum sets no limit. `SoftKeypadInput` returns the keypad's text only when it was confirmed. `SelectClient` returns the chosen id, or -1 with `code` and `name` left as they were. An unset hook counts as a window closed without a result.

The last rule matters most for `SelectClient`, because it has two reference parameters. If a cancelled picker cleared `code` and `name`, the caller would lose the client it already had, and the returned -1 would not reveal that. So the test starts with "C01" and "Guest 1" in the two strings and compares both after the call, in addition to the id.

`InputText` is the awkward one, because it presumably runs the dialog modally and does not return until the dialog closes. The test therefore has to arrange the answer before it makes the call. A zero-delay `QTimer::singleShot` fires once the dialog's event loop runs, and `QApplication::activeModalWidget()` then gives the open window. The timer's context is a local `QObject`, so a callback that never ran cannot fire later with references to dead locals.

I considered sending key presses from inside that callback, but I prefer to set the field's text and call the public slot `okPressed()`. Typing would depend on whether the initial text is selected when the dialog is shown, and these cases are not about that. What they check is which string comes back after confirming or leaving, so the shorter route gives a more stable test.

Refused input needs care, because the dialog probably stays open after a refusal and the modal call would then never return. After the optional `okPressed()`, the callback checks `isVisible()` and calls `reject()` if the dialog is still there. The same branch serves the row that leaves without confirming. If some other modal window turns up, the callback closes it, and the `opened` flag makes the test fail instead of blocking.

Take the row with maximum "5" and the text "5.5". Today the tests around these lines build the dialog themselves, so no return value of `InputText` is compared for this input. With the new case, `okPressed()` should refuse the value, the callback rejects the dialog, and the test expects an empty string together with the message "1081". For "5" under the same maximum it expects "5" and no message, which holds the limit from both sides.

The initial text deserves its own row. With "12.5" as the initial text and nothing typed, confirming has to return "12.5", which shows that the argument reaches the field. With "abc" set in its place, the result has to be "abc". When "7" is set and the dialog is left without confirming, the result has to be empty, so neither the typed text nor the initial text may leak out.

The other two calls need no window at all, because `InputDialogs` reaches those windows through `softKeypad` and `selectClient`. A lambda in each test plays the window: it records what it was given and returns either a value or `std::nullopt`. Opening the real keypad or client picker would bring in other parts of the program, and probably data for the picker, without saying more about the translation of the result.

The lambdas also let me check what goes in. `SoftKeypadInput` must hand over the initial text "12" and call the hook exactly once, and `SelectClient` must pass on start page 2. When the hook is not set, the call counter stays at 0 and the recorded page stays at -1. The row with an unset keypad and the row with a closed one both expect an empty result, but they reach it in different ways, so both are worth having.

These hooks are static members, so a lambda left behind by one row would be seen by the next, and it would hold references to locals that no longer exist. `unsetHooks()` therefore runs in `init()`, next to `rec.reset()`, and again in a new `cleanup()` slot. Qt Test runs `cleanup()` after each row even when a comparison has ended the test function early. I clear only the two hooks that these tests set.

`SplitMarkedText` has a smaller gap of the same sort. The present test always passes `&n`, although the parameter defaults to `nullptr`, so a write through a null pointer would go unnoticed. For "a[x]b[y]c" the present lines expect "[x][y]", leave "abc" in `t` and compare the count, which is 2. A second call on a fresh copy without the count must give the same "[x][y]" and "abc". As it sits in the test function, it applies to each row of that table.

I do not compare the prompt that `InputText` shows. The dialog has a label for it, but a pass that applies captions could probably touch label texts, and I would have to check that before relying on exact equality. The message list is read with `value(0)`, the same way as in the dialog test just above, so accepted rows compare an empty string with an empty string.

Two comments have to follow. The opening comment should name the calls that return an answer, and the comment on the helpers says "The helper here", which stops being accurate once a second helper stands beside `gbkCode`. It also says that the dialog is driven through real key presses and button clicks, so it needs a word about the timer. Beyond that, `QTimer` is the one extra include, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Pinyin initials, marked parts of a text and the one-line input dialog.
+// Pinyin initials, marked parts of a text, the one-line input dialog and the InputDialogs calls
+// that return what the user entered or chose.
 #include "FrmBaseInput.h"
 #include "Gbk.h"
 #include "InputDialogs.h"
@@ -11,12 +12,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace zq::dinein;
 
 namespace {
 // Text helpers are checked through tables of inputs and results, and the input dialog through real
-// key presses and button clicks. The helper here joins the two GBK bytes of a character into one
+// key presses and button clicks; when InputText opens that dialog itself, a timer answers it
+// instead. gbkCode joins the two GBK bytes of a character into one
 // number, lead byte first, so 薛 becomes 0xD1A6; anything that does not encode to two bytes gives
 // 0. One messenger serves the whole run and is emptied before each data row, so a recorded message
 // belongs to the row being tested.
@@ -25,6 +28,13 @@
     const QByteArray b = zq::gbk::encode(ch);
     return b.size() == 2 ? quint16((quint8(b[0]) << 8) | quint8(b[1])) : 0;
 }
+
+// Takes away the windows that a test has put behind InputDialogs.
+void unsetHooks()
+{
+    InputDialogs::softKeypad = nullptr;
+    InputDialogs::selectClient = nullptr;
+}
 } // namespace
 
 class TestInputDialogs : public QObject {
@@ -45,7 +55,13 @@
         zq::core::Messenger::install(nullptr);
         delete dir;
     }
-    void init() { rec.reset(); }
+    void init()
+    {
+        rec.reset();
+        unsetHooks();
+    }
+    // The hooks refer to locals of the test that set them, so they must not outlive it.
+    void cleanup() { unsetHooks(); }
 
     void initials_data()
     {
@@ -120,6 +136,10 @@
         // The text is changed in place: the marked parts are returned and t keeps what is left.
         QCOMPARE(t, outside);
         QCOMPARE(n, count);
+        // The count may be left out; the split is the same without it.
+        QString uncounted = text;
+        QCOMPARE(InputDialogs::SplitMarkedText(u'[', u']', uncounted), marked);
+        QCOMPARE(uncounted, outside);
     }
 
     void inputOk_data()
@@ -155,6 +175,56 @@
         QCOMPARE(f.isVisible(), !confirmed);
         // value(0) gives an empty string when nothing was recorded, which matches the empty
         // message of the accepted rows.
+        QCOMPARE(rec.messages.value(0), message);
+    }
+
+    void inputText_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("typed");   // empty: the initial text stays
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("initial text confirmed") << "12.5" << "0" << "" << true << "12.5" << "";
+        QTest::newRow("other text confirmed") << "12.5" << "0" << "abc" << true << "abc" << "";
+        QTest::newRow("empty maximum sets no limit") << "" << "" << "abc" << true << "abc" << "";
+        QTest::newRow("at the maximum") << "" << "5" << "5" << true << "5" << "";
+        // Refused input never comes back to the caller.
+        QTest::newRow("above the maximum") << "" << "5" << "5.5" << true << "" << "1081";
+        QTest::newRow("nothing entered") << "" << "0" << "" << true << "" << "1076";
+        QTest::newRow("left without confirming") << "12.5" << "0" << "7" << false << "" << "";
+    }
+    void inputText()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, maximum);
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        bool opened = false;
+        // InputText returns only when its dialog is closed, so the answer is arranged beforehand.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *f = qobject_cast<TFrmBaseInput *>(modal);
+            if (!f) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            opened = true;
+            if (!typed.isEmpty())
+                f->edtInput->setText(typed);
+            if (confirm)
+                f->okPressed();
+            // Still open after a refusal, or because nothing was confirmed.
+            if (f->isVisible())
+                f->reject();
+        });
+        QCOMPARE(InputDialogs::InputText(QStringLiteral("数量"), initial, maximum), expected);
+        QVERIFY(opened);
         QCOMPARE(rec.messages.value(0), message);
     }
 
@@ -183,6 +253,72 @@
         QVERIFY(!f.isVisible());
         QVERIFY(!f.Confirmed);
     }
+
+    void softKeypadInput_data()
+    {
+        QTest::addColumn<bool>("hookSet");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no keypad set") << false << false << "";
+        QTest::newRow("closed without confirming") << true << false << "";
+        QTest::newRow("confirmed") << true << true << "42";
+    }
+    void softKeypadInput()
+    {
+        QFETCH(bool, hookSet);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, expected);
+        int calls = 0;
+        QString received;
+        if (hookSet) {
+            InputDialogs::softKeypad = [&](QWidget *, const QString &initial) -> std::optional<QString> {
+                ++calls;
+                received = initial;
+                if (!confirmed)
+                    return std::nullopt;
+                return QStringLiteral("42");
+            };
+        }
+        QCOMPARE(InputDialogs::SoftKeypadInput(QStringLiteral("12")), expected);
+        QCOMPARE(calls, hookSet ? 1 : 0);
+        QCOMPARE(received, hookSet ? QStringLiteral("12") : QString());
+    }
+
+    void selectClient_data()
+    {
+        QTest::addColumn<bool>("hookSet");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("expectedCode");
+        QTest::addColumn<QString>("expectedName");
+        // Without a choice the caller keeps the code and name it came with.
+        QTest::newRow("no picker set") << false << false << -1 << "C01" << "Guest 1";
+        QTest::newRow("closed without a choice") << true << false << -1 << "C01" << "Guest 1";
+        QTest::newRow("chosen") << true << true << 7 << "K07" << "Guest 7";
+    }
+    void selectClient()
+    {
+        QFETCH(bool, hookSet);
+        QFETCH(bool, chosen);
+        QFETCH(int, id);
+        QFETCH(QString, expectedCode);
+        QFETCH(QString, expectedName);
+        int page = -1;
+        if (hookSet) {
+            InputDialogs::selectClient = [&](QWidget *, int startPage) -> std::optional<ClientChoice> {
+                page = startPage;
+                if (!chosen)
+                    return std::nullopt;
+                return ClientChoice{7, QStringLiteral("K07"), QStringLiteral("Guest 7")};
+            };
+        }
+        QString code = QStringLiteral("C01");
+        QString name = QStringLiteral("Guest 1");
+        QCOMPARE(InputDialogs::SelectClient(2, code, name), id);
+        QCOMPARE(code, expectedCode);
+        QCOMPARE(name, expectedName);
+        QCOMPARE(page, hookSet ? 2 : -1);
+    }
 };
 
 ZQ_TEST_MAIN(TestInputDialogs)
